In the configuration dialog, the text beside the "Pictures folder" field always reads "(empty: the scene)", even when a folder has been typed. A misspelt, relative or unreadable path looks the same as a good one, and OK stores it without a word. The user finds out only when the saver runs. The text beside the field should describe the current entry: empty, not a full path, not found, not a folder, unreadable, without contents, or found. It should follow typing at once and notice changes on disk shortly afterwards. What OK stores, and the dialog's layout, should stay as they are.

The hint beside the pictures folder field is a constant. Draw passes kPicturesFolderHint to StaticText in each frame, and that text is "(empty: the scene)". It explains what an empty field means, which is useful while the field is empty. Once picturesFolder_ holds a path, the same words stay next to it and describe a case that no longer applies.

The rest of the path through the dialog is just as quiet. TextField edits picturesFolder_, its return value is ignored, and OnOk hands the string to WritePicturesFolder as it stands. Nothing in between looks at the disk. The dialog is the one place where the user has the path in front of them and can correct it, so it is the right place to say what the path leads to.

Take a field that holds "/srv/photos" on a machine without that folder. Today the hint reads "(empty: the scene)", although the field is not empty. With the new lines CheckPicturesFolder gets a status of type not_found, returns NotFound, and the hint reads "(folder not found)". If the folder exists and has at least one entry, the result is Found and the hint reads "(folder found)".

Take "Pictures/trip" as a second input. Today it also gets "(empty: the scene)". The new check returns NotFullPath before it touches the disk, and the hint reads "(not a full path)". I do not resolve such a path against the working directory, because the saver probably starts from a different directory than the dialog, and a "found" here would then promise too much. A path that starts with "~" is treated the same way, since std::filesystem does not expand it.

One alternative is to check in OnOk and refuse to close, or to open a message box there. I decide against that. A folder on a removable or network drive can be absent while the user configures the saver and present when it runs, so refusing would block a legitimate setting. It would also change what OK does for callers that store any text today. A hint informs without getting in the way, and a short comment in OnOk records that the folder is stored whatever the hint says.

Another alternative is a separate status line under the field. That would need more height in the image group, and the tops of the groups below are computed from that height, so the whole dialog would grow. The existing hint already has a place at the right distance from the field. I keep that place and keep the new texts no longer in characters than the present one, so that they should fit where it fits.

The order of the checks matters. std::filesystem::status with an error_code can set the error even for a path that simply does not exist, so the not_found type has to be tested before the error. Any other error, such as a parent directory that may not be searched, becomes Unreadable. Only after that does it make sense to ask whether the status is a directory, so a regular file gets "(not a folder)" and not a misleading read error.

A directory can exist and still refuse to be listed. The check therefore opens a directory_iterator, also with an error_code, and reports Unreadable when that fails. If the iterator is at its end straight away, the directory has no entries and the hint says "(nothing in it)". I stop at the first entry and do not judge file types, because which files count as pictures is decided elsewhere. For the same reason the positive text says that the folder is found, and does not promise a slide show. No call here reports a file system failure by throwing.

Draw runs once per frame, so the cost of the check needs some thought. A status call and the opening of a directory are cheap on a local disk, but repeating them for each frame is wasteful, and on a slow network mount it could make the dialog stutter. The result should therefore be kept between frames and refreshed when there is a reason to.

The natural home for that result would be a member, but the class declaration belongs to the header, and this need does not justify changing it. A function-local static would be shared by all dialogs in the process, which is worse. Dear ImGui already offers storage attached to the current window through GetStateStorage, and Draw runs inside the dialog's window. Two entries are enough there: the last state as an int and the time of the next check as a float.

The refresh rule has three triggers. A change reported by TextField forces a check in the same frame, so the hint follows typing without delay. A window that is just appearing forces one as well, so a state left in the storage by an earlier window with the same name is not shown for a new dialog. Otherwise the check repeats once kFolderCheckInterval, one second, has passed. That lets the hint turn to "(folder found)" when the user creates the folder or mounts the drive while the dialog is open. On the very first frame the stored time defaults to zero, so the kept state is not used before it has been written.

While the user types a long path, the hint will say "(folder not found)" for most of the intermediate strings. That is accurate for the text at that moment, and it settles when the last character is in. Delaying the answer until typing pauses would need more state and would make the dialog feel less direct, so I accept the flicker.

The empty field keeps its present wording, because the Empty state maps to kPicturesFolderHint. The hint is still drawn with control id 0, and the ControlMap records only controls with an id above zero, so the recorded controls and their texts do not change. Tab order is unaffected too, since the hint remains static text and no control is introduced.

A test should pin down first that OK still ends the dialog with Ok and stores the typed folder unchanged when the path does not exist. Since the hint is not recorded in the ControlMap, its wording has to be verified in a rendered frame. Useful cases there are an empty field, a relative path, a missing path, a regular file, an empty directory and a directory with one file. One more case should create a missing folder while the dialog is open, advance the ImGui clock by more than one second, and expect the hint to change without any typing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the saver's configuration dialog and carries out its buttons. OnOpen loads the picture
  * position and folder into members and takes a snapshot of the display tables. Draw runs for each
- * frame, lets the controls edit those members and opens child dialogs for display and sound. The
- * display child works on the shared tables directly, so OnCancel has to put the snapshot back,
+ * frame, lets the controls edit those members, says beside the folder field what the typed path
+ * leads to, and opens child dialogs for display and sound. The display child works on the shared
+ * tables directly, so OnCancel has to put the snapshot back,
  * while OnOk writes the members and tables to the store.
  */
 #include "shell/dialogs/configuration_dialog.h"
@@ -10,7 +11,10 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "shell/dialogs/dialog_widgets.h"
 #include "shell/dialogs/display_settings_dialog.h"
@@ -25,7 +29,15 @@
 constexpr const char* kImageGroupText = "Image Settings";
 constexpr const char* kPicturePositionText = "Picture &position:";
 constexpr const char* kPicturesFolderText = "Pictures &folder:";
+// The hints beside the folder field, one per state of the folder. They share the narrow space at
+// the right of the field, so none is longer than the first.
 constexpr const char* kPicturesFolderHint = "(empty: the scene)";
+constexpr const char* kFolderNotFullPathHint = "(not a full path)";
+constexpr const char* kFolderNotFoundHint = "(folder not found)";
+constexpr const char* kFolderNotAFolderHint = "(not a folder)";
+constexpr const char* kFolderUnreadableHint = "(cannot be read)";
+constexpr const char* kFolderNoEntriesHint = "(nothing in it)";
+constexpr const char* kFolderFoundHint = "(folder found)";
 constexpr const char* kDisplayGroupText = "Display Settings";
 constexpr const char* kDisplayDescription = "Choose the monitors and the display modes the screen saver uses.";
 constexpr const char* kDisplayButtonText = "&Display Settings...";
@@ -43,6 +55,37 @@
   // Static, so the list is built once and the returned reference stays valid between frames.
   static const std::vector<std::string> items = {"Stretch", "Fit", "Fill"};
   return items;
+}
+
+// What the text in the folder field leads to.
+enum class PicturesFolderState : int {
+  Empty = 0,    // no folder: the scene plays
+  NotFullPath,  // would depend on the directory the saver is started in
+  NotFound,
+  NotAFolder,
+  Unreadable,  // it, or a folder above it, may not be read
+  NoEntries,
+  Found,
+};
+
+const char* PicturesFolderHint(PicturesFolderState state) {
+  switch (state) {
+    case PicturesFolderState::Empty:
+      return kPicturesFolderHint;
+    case PicturesFolderState::NotFullPath:
+      return kFolderNotFullPathHint;
+    case PicturesFolderState::NotFound:
+      return kFolderNotFoundHint;
+    case PicturesFolderState::NotAFolder:
+      return kFolderNotAFolderHint;
+    case PicturesFolderState::Unreadable:
+      return kFolderUnreadableHint;
+    case PicturesFolderState::NoEntries:
+      return kFolderNoEntriesHint;
+    case PicturesFolderState::Found:
+      return kFolderFoundHint;
+  }
+  return kPicturesFolderHint;
 }
 
 // Layout in pixels.
@@ -65,6 +108,47 @@
 constexpr float kInformationHeight = 98;
 constexpr float kButtonsTop = kInformationTop + kInformationHeight + 12;
 
+// Seconds between two looks at the disk while the folder field is left alone.
+constexpr float kFolderCheckInterval = 1.0f;
+
+// Looks at the disk. Whether the files in the folder are pictures is not judged here.
+PicturesFolderState CheckPicturesFolder(const std::string& folder) {
+  if (folder.empty()) return PicturesFolderState::Empty;
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) return PicturesFolderState::NotFullPath;
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return PicturesFolderState::NotFound;
+  if (error || status.type() == std::filesystem::file_type::unknown) return PicturesFolderState::Unreadable;
+  if (!std::filesystem::is_directory(status)) return PicturesFolderState::NotAFolder;
+
+  // A folder can exist and still refuse to be listed.
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error) return PicturesFolderState::Unreadable;
+  if (entries == std::filesystem::directory_iterator()) return PicturesFolderState::NoEntries;
+  return PicturesFolderState::Found;
+}
+
+// The state to show in this frame. The last result is kept in the storage of the current ImGui
+// window, so the disk is not asked for each frame; a changed text is checked at once, and an
+// unchanged one again after the interval, in case the folder has appeared or gone since.
+PicturesFolderState CurrentPicturesFolderState(const std::string& folder, bool changed) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID stateId = ImGui::GetID("PicturesFolderState");
+  const ImGuiID nextCheckId = ImGui::GetID("PicturesFolderNextCheck");
+  const float now = static_cast<float>(ImGui::GetTime());
+  // An appearing window may have inherited the storage of an earlier dialog.
+  if (!changed && !ImGui::IsWindowAppearing() && now < storage->GetFloat(nextCheckId, 0.0f)) {
+    return static_cast<PicturesFolderState>(storage->GetInt(stateId));
+  }
+  const PicturesFolderState state = CheckPicturesFolder(folder);
+  storage->SetInt(stateId, static_cast<int>(state));
+  storage->SetFloat(nextCheckId, now + kFolderCheckInterval);
+  return state;
+}
+
 }  // namespace
 
 // The store and the tables are kept as references and must outlive the dialog; the options are
@@ -114,9 +198,12 @@
   // A folder here plays its pictures as a slide show instead of the scene.
   const float folderTop = listTop + height + 8;
   Label(controls, 0, kPicturesFolderText, ImVec2(inner, folderTop + (height - DialogLineHeight()) * 0.5f));
-  TextField(controls, kIdPicturesFolderField, ImVec2(inner + 128, folderTop), 160, &picturesFolder_);
+  const bool folderChanged =
+      TextField(controls, kIdPicturesFolderField, ImVec2(inner + 128, folderTop), 160, &picturesFolder_);
+  // Asked after the field, so the hint already describes the text typed in this frame.
+  const PicturesFolderState folderState = CurrentPicturesFolderState(picturesFolder_, folderChanged);
   // The field is 160 wide, so 168 leaves a gap of 8 before the hint.
-  StaticText(controls, 0, kPicturesFolderHint,
+  StaticText(controls, 0, PicturesFolderHint(folderState),
              ImVec2(inner + 128 + 168, folderTop + (height - DialogLineHeight()) * 0.5f));
 
   GroupBox(controls, 0, kDisplayGroupText, ImVec2(kMargin, kDisplayTop), ImVec2(kGroupWidth, kDisplayHeight));
@@ -165,6 +252,8 @@
   // The position and folder live only in members until now, so they are stored one by one;
   // SaveAllSettings then takes the options and display tables.
   StorePicturePosition(store_, static_cast<PicturePosition>(picturePosition_));
+  // The folder is stored whatever its hint says: a removable or network drive may only be absent
+  // for the moment.
   WritePicturesFolder(store_, picturesFolder_);
   SaveAllSettings(store_, optionsTable_, tables_);
   End(DialogResult::Ok);
